In the skin value conversion, the words for stretch types, alignments and font styles are spelled once for reading and again for writing. Morph kinds, inactive effects and commands depend on list positions and hand-written counts matching the enum numbering. The fallback for an unknown word or value is also stated separately in each direction. A slip in any of these places would silently make a saved skin read back differently. Please give each word-valued kind a single definition that both directions follow, fallback included. Every word, value and fallback must convert exactly as it does today.

The word-valued fields of a skin are converted by two families of functions: the Parse functions turn a word into a value, and the Name functions, together with FormatFontStyles, turn the value back into a word. The two families must agree, because what the writer produces is what the reader later sees. At present nothing in the code makes them agree for stretch types, alignments and font styles; those match only because each pair was typed carefully.

The mismatch risk takes two forms. For stretch types, alignments and font styles, the words are string literals in the parser and again in the formatter. If someone corrects or adds a word on one side only, the code still compiles. For alignments the reader would then quietly return taRightJustify, and for font styles the bit would simply be missing.

For morph kinds, inactive effects and commands there is one array of words, but the link to the enum is the position in that array. The parser casts the loop index to the enum, and the Name function indexes the array with the enum value. The enumerators live in the header, so inserting a morph kind or an inactive effect in the middle there shifts the meaning of every later word without any complaint from the compiler.

The counts are a further weak point. The loops run to 7 for morph kinds and to 6 for inactive effects, and the Name functions repeat those limits. For commands the two limits differ: ParseStdCommand stops at 6, while StdCommandName accepts values below 7. That is correct today, because the seventh word, "cmminimizetotray", falls through to the return of cmMinimizeToTray. Still, a reader has to work that out, and an eighth command would need both numbers changed.

The fallback is also stated twice per enum. ParseInactiveEffect returns ieGrayScale for an unknown word, while InactiveEffectName returns the word at index 2 for an unknown value. These are the same choice in two notations. I checked each enum and the pair always agrees: stHorz with "sthorz", mkDefault with "mkdefault", taRightJustify with "tarightjustify", ieGrayScale with "iegrayscale", and cmMinimizeToTray with "cmminimizetotray". Since the fallback is always one row, it can be part of the table.

So I want a small Word template that pairs a text with its value, and one constexpr array of such pairs per kind. Two function templates, word_value and word_name, search an array in either direction. Both return the first row when nothing matches, and each enum table therefore puts its fallback first. That order is free to choose, because the value now stands next to the word and the position no longer encodes it.

I considered keeping the index-based arrays and only replacing the limits with std::size. That would remove the hand-written counts, but it keeps the dependence on enumerator order and leaves stretch types and alignments outside the scheme. Alignment shows the problem well: its enum in the header runs left, right, center, which is easy to get wrong in a positional list. Explicit pairs make each row checkable on its own.

Another possibility is to pass the fallback as an argument to both lookups. Then each enum would again name its fallback twice, once in the Parse function and once in the Name function, which is the duplication I want to be rid of. A first-row convention needs one comment above the tables and cannot drift between the two directions.

Font styles need separate treatment, because the value is a set of bits and not a single choice. ParseFontStyles searches for each word as a substring and combines the bits, so it loops over the table itself. FormatFontStyles loops over the same table and joins the words of the set bits with commas. The table order is therefore the output order: bold, italic, underline, strikeout, as now. This table has no fallback row, and I say so in the comment so that nobody passes it to word_value.

Take the word "iebright" as an input. Under the present lines the loop compares it with six words, finds none equal and returns ieGrayScale. Under the new lines word_value compares it with the six rows of kInactiveEffects, finds none and returns the value of the first row, which is ieGrayScale. In the other direction, a TskStdCommand holding 9 fails the test c < 7 today and is written as kCommands[6], "cmminimizetotray". With the table no row has the value 9, so the first row gives the same word.

For font styles, "fsitalic,fsbold" parses to fsBold | fsItalic, which is 3, both before and after. Formatting 3 gives "fsbold,fsitalic" in both cases, because the order comes from the fixed sequence and not from the input. A value of 0 still gives an empty string, and an uppercase "FsBold" still sets nothing, because find compares bytes exactly and the table words are lowercase.

The public functions keep their names, parameter types and return types. The Name functions still return const char* to string literals with static lifetime, so the benchmark that passes MorphKindName straight to SetLabel keeps working. This is also why Word holds a const char* and not a std::string_view. The linear search in the Name functions replaces a direct index, but with at most seven rows that does not matter.

One comment needs attention. The remark above ParseStdCommand says that the writer's "cmminimizetotray" is among the words handled by falling through. With the table that word has its own row and matches directly, so I shorten the remark to the part that remains true. The remarks in the Name functions about values outside the table move into the single comment above the tables.

The arrangement does not detect an enumerator that has no row at all; such a value would be written as the fallback word. A test should therefore walk every enumerator of each enum and check that parsing its name returns the same value, and do the same for all sixteen combinations of the four font style bits. It should also pin the fallback in both directions for each enum, with one unknown word and one out-of-range value. The existing tests already expect ieGrayScale for "iebright" and cmMinimizeToTray for "cmwhatever", and both hold.

@@ -138,120 +138,130 @@
     return field >= count;
 }
 
+namespace {
+
+// One word of a word-valued field and the value it stands for.
+template <typename E>
+struct Word {
+    const char* text;
+    E value;
+};
+
+// Each table serves both directions. The first row of an enumeration's table is its fallback: an
+// unknown word reads as that value, and a value without a row is written as that word.
+constexpr Word<TStretchType> kStretchTypes[] = {{"sthorz", stHorz}, {"stfull", stFull}, {"stvert", stVert}};
+constexpr Word<TMorphKind> kMorphKinds[] = {
+    {"mkdefault", mkDefault}, {"mkgradient", mkGradient}, {"mkleftgradient", mkLeftGradient},
+    {"mkrightgradient", mkRightGradient}, {"mkleftslide", mkLeftSlide}, {"mkrightslide", mkRightSlide},
+    {"mkpush", mkPush}};
+constexpr Word<TAlignment> kAlignments[] = {
+    {"tarightjustify", taRightJustify}, {"taleftjustify", taLeftJustify}, {"tacenter", taCenter}};
+constexpr Word<TInactiveEffect> kInactiveEffects[] = {
+    {"iegrayscale", ieGrayScale}, {"iebrightness", ieBrightness}, {"iedarkness", ieDarkness},
+    {"ienoise", ieNoise}, {"iesplitblur", ieSplitBlur}, {"ieinvert", ieInvert}};
+constexpr Word<TskStdCommand> kCommands[] = {
+    {"cmminimizetotray", cmMinimizeToTray}, {"cmclose", cmClose}, {"cmmaximize", cmMaximize},
+    {"cmminimize", cmMinimize}, {"cmsysmenu", cmSysMenu}, {"cmdefault", cmDefault}, {"cmrollup", cmRollUp}};
+// Font styles are a set of bits, so this table has no fallback row. Its order is the order in which
+// the words are written.
+constexpr Word<TFontStyle> kFontStyles[] = {
+    {"fsbold", fsBold}, {"fsitalic", fsItalic}, {"fsunderline", fsUnderline}, {"fsstrikeout", fsStrikeOut}};
+
+template <typename E, std::size_t N>
+E word_value(const Word<E> (&table)[N], std::string_view text)
+{
+    for (const Word<E>& w : table)
+        if (text == w.text)
+            return w.value;
+    return table[0].value;
+}
+
+template <typename E, std::size_t N>
+const char* word_name(const Word<E> (&table)[N], E value)
+{
+    for (const Word<E>& w : table)
+        if (value == w.value)
+            return w.text;
+    return table[0].text;
+}
+
+} // namespace
+
 TFontStyles ParseFontStyles(std::string_view text)
 {
     TFontStyles s = 0;
     // Substring matches on lowercase words, with any separator. "fsbold,fsitalic" sets both, an
     // uppercase "FsBold" sets nothing, and text with no known word gives 0.
-    if (text.find("fsbold") != std::string_view::npos)
-        s |= fsBold;
-    if (text.find("fsitalic") != std::string_view::npos)
-        s |= fsItalic;
-    if (text.find("fsunderline") != std::string_view::npos)
-        s |= fsUnderline;
-    if (text.find("fsstrikeout") != std::string_view::npos)
-        s |= fsStrikeOut;
+    for (const Word<TFontStyle>& w : kFontStyles)
+        if (text.find(w.text) != std::string_view::npos)
+            s |= w.value;
     return s;
 }
 
 TStretchType ParseStretchType(std::string_view text)
 {
     // Anything other than the two exact words, misspellings included, reads as stHorz.
-    if (text == "stfull")
-        return stFull;
-    if (text == "stvert")
-        return stVert;
-    return stHorz;
-}
-
-namespace {
-constexpr const char* kMorphKinds[] = {
-    "mkdefault", "mkgradient", "mkleftgradient", "mkrightgradient", "mkleftslide", "mkrightslide", "mkpush"};
-constexpr const char* kInactiveEffects[] = {
-    "iebrightness", "iedarkness", "iegrayscale", "ienoise", "iesplitblur", "ieinvert"};
-constexpr const char* kCommands[] = {
-    "cmclose", "cmmaximize", "cmminimize", "cmsysmenu", "cmdefault", "cmrollup", "cmminimizetotray"};
-} // namespace
+    return word_value(kStretchTypes, text);
+}
 
 TMorphKind ParseMorphKind(std::string_view text)
 {
-    // A word's table index is cast to the enum. The same table order serves MorphKindName, so the
-    // two directions agree.
-    for (int i = 0; i < 7; ++i)
-        if (text == kMorphKinds[i])
-            return static_cast<TMorphKind>(i);
     // An unknown word gives mkDefault.
-    return mkDefault;
+    return word_value(kMorphKinds, text);
 }
 
 TAlignment ParseAlignment(std::string_view text)
 {
-    if (text == "taleftjustify")
-        return taLeftJustify;
-    if (text == "tacenter")
-        return taCenter;
-    return taRightJustify;
+    // An unknown word gives taRightJustify.
+    return word_value(kAlignments, text);
 }
 
 TInactiveEffect ParseInactiveEffect(std::string_view text)
 {
-    for (int i = 0; i < 6; ++i)
-        if (text == kInactiveEffects[i])
-            return static_cast<TInactiveEffect>(i);
     // An unknown word gives ieGrayScale.
-    return ieGrayScale;
-}
-
-// Every word that is not a known command means minimize to tray, the writer's
-// "cmminimizetotray" included.
+    return word_value(kInactiveEffects, text);
+}
+
+// Every word that is not a known command means minimize to tray.
 TskStdCommand ParseStdCommand(std::string_view text)
 {
-    for (int i = 0; i < 6; ++i)
-        if (text == kCommands[i])
-            return static_cast<TskStdCommand>(i);
-    return cmMinimizeToTray;
+    return word_value(kCommands, text);
 }
 
 std::string FormatFontStyles(TFontStyles styles)
 {
     std::string r;
-    auto add = [&](TFontStyles bit, const char* word) {
-        // Words are joined with commas in a fixed order. No styles gives "", which ParseFontStyles
-        // reads back as 0.
-        if (!(styles & bit))
-            return;
+    // Words are joined with commas in table order. No styles gives "", which ParseFontStyles reads
+    // back as 0.
+    for (const Word<TFontStyle>& w : kFontStyles) {
+        if (!(styles & w.value))
+            continue;
         if (!r.empty())
             r += ',';
-        r += word;
-    };
-    add(fsBold, "fsbold");
-    add(fsItalic, "fsitalic");
-    add(fsUnderline, "fsunderline");
-    add(fsStrikeOut, "fsstrikeout");
+        r += w.text;
+    }
     return r;
 }
 
 const char* StretchTypeName(TStretchType t)
 {
-    return t == stFull ? "stfull" : t == stVert ? "stvert" : "sthorz";
+    return word_name(kStretchTypes, t);
 }
 const char* MorphKindName(TMorphKind k)
 {
-    // A value outside the table is written as the first word.
-    return k >= 0 && k < 7 ? kMorphKinds[k] : kMorphKinds[0];
+    return word_name(kMorphKinds, k);
 }
 const char* AlignmentName(TAlignment a)
 {
-    return a == taLeftJustify ? "taleftjustify" : a == taCenter ? "tacenter" : "tarightjustify";
+    return word_name(kAlignments, a);
 }
 const char* InactiveEffectName(TInactiveEffect e)
 {
-    // A value outside the table is written as the word at index 2.
-    return e >= 0 && e < 6 ? kInactiveEffects[e] : kInactiveEffects[2];
+    return word_name(kInactiveEffects, e);
 }
 const char* StdCommandName(TskStdCommand c)
 {
-    return c >= 0 && c < 7 ? kCommands[c] : kCommands[6];
+    return word_name(kCommands, c);
 }
 
 // RGB colours are written in decimal like the stored skin; system colours in
